ResetOptions in CCDWriterISOGen should leave nothing behind from an earlier run. Its declaration promises that it clears all state and is required before each run, yet today only the options return to their defaults. The notice and extents callbacks survive, so a later run that sets none still calls the earlier ones, whose captured objects may be gone by then.

After ResetOptions, the generator should have default options and no callbacks. Callers that want callbacks have to set them after the reset. Repeated runs without a reset should keep their settings, and references obtained from Options() should stay valid.

The declaration of ResetOptions says that it clears all state, sets the defaults of GenOptions and is required before each run. The body does only the middle part: it assigns a fresh GenOptions to m_pState->options and leaves m_pState->notice and m_pState->extents_ready alone. The comment above it even states that the callbacks stay. The two descriptions contradict each other, and I take the header's side, because that is the contract a caller reads.

This matters because both callbacks are std::function objects that usually capture something. The generator thread passes lambdas that capture this, and the lab's volume command passes one that captures by reference. If a generator outlives those objects and is reset for another run without new callbacks, MakeVolume still passes the old notice to VolumeRun and the old extents_ready to SendVolume. At best an earlier owner receives reports about a volume that isn't its own. At worst the call goes through a dangling reference.

A concrete sequence shows it. A caller sets volume_id to "FIRST", calls SetNotice with A and SetExtentsReady with B, makes a volume, then calls ResetOptions and MakeVolume again. Today the second run has volume_id "CDROM", which is the default, but it still uses A and B. With the change it has volume_id "CDROM", an empty notice and an empty extents_ready. If the caller sets a new callback C with SetNotice after the reset, C is used both today and afterwards, so the normal order of calls is unaffected.

The smallest fix would be two more assignments in ResetOptions. I prefer to group the options and both callbacks in one nested Settings struct inside State and to replace that struct as a whole. The cause of the fault is that State mixes two lifetimes: the file system and clock belong to the generator for good, while the other three members are what a caller sets for a run. With the boundary in the type, a setting that is later added to the struct is cleared without anyone having to remember it. The cost is that each access to the three members goes through settings, including both volume functions.

I don't want to rebuild the whole State instead. It holds references, so it can't be assigned, and allocating a new one would invalidate any GenOptions& that a caller got from Options(). Assigning to the existing settings member keeps the options object at its address, so such a reference stays valid and simply sees the defaults, as it does now. I also don't want the volume functions to clear the callbacks when they finish, because a caller may run twice with the same settings, and the header makes the reset an explicit step.

Empty callbacks are already a normal case. A newly constructed generator has them, the header for SendVolume says that extentsReady is skipped when empty, and VolumeRun notes that its notice may be empty. So a run after a reset is in the same position as the first run of a new generator, and I need no extra check in MakeVolume or MakeMergedVolume. The sizeReady callback is a parameter of each call and isn't involved.

The one visible difference is for code that sets a callback first and resets afterwards: today that callback survives, and from now on it is dropped. The generator thread and the volume command both reset first and install their callbacks afterwards, and the merge benchmark and the merge fuzzer call the reset and go on to MakeMergedVolume, so none of them should notice. The comment above ResetOptions has to change too, since it would otherwise describe the opposite of what happens.

A test should install both callbacks, reset, and make a volume whose queue has one good file and one missing name, then check that neither callback ran. A second case should install callbacks after the reset and expect them to be called, and a third should make two volumes without a reset and expect the callbacks in both. It is also worth holding a reference from Options() across a reset and checking that it reads the default volume_id. The first case should be repeated with MakeMergedVolume, since that function passes on the callbacks by its own lines.

@@ -38,11 +38,17 @@
 
 // The file system and clock are held by reference and must outlive the generator.
 struct CCDWriterISOGen::State {
+    // What a caller sets for a run. ResetOptions replaces it as a whole, so whatever is added here
+    // is cleared as well.
+    struct Settings {
+        GenOptions options;
+        Notice notice;              // may be empty
+        ExtentsReady extents_ready; // may be empty
+    };
+
     IFileSystem& files;
     IClock& clock;
-    GenOptions options = {};
-    Notice notice = {};
-    ExtentsReady extents_ready = {};
+    Settings settings = {};
 };
 
 CCDWriterISOGen::CCDWriterISOGen(IFileSystem& files, IClock& clock)
@@ -50,21 +56,22 @@
 
 CCDWriterISOGen::~CCDWriterISOGen() = default;
 
-// Only the options are replaced; the notice and extents callbacks set earlier stay.
+// The callbacks go together with the options: what they captured may not outlive the run that they
+// were set for. The settings are assigned in place, so a reference from Options() stays valid.
 void CCDWriterISOGen::ResetOptions() {
-    m_pState->options = GenOptions();
+    m_pState->settings = State::Settings();
 }
 
 GenOptions& CCDWriterISOGen::Options() {
-    return m_pState->options;
+    return m_pState->settings.options;
 }
 
 void CCDWriterISOGen::SetNotice(Notice notice) {
-    m_pState->notice = std::move(notice);
+    m_pState->settings.notice = std::move(notice);
 }
 
 void CCDWriterISOGen::SetExtentsReady(ExtentsReady extentsReady) {
-    m_pState->extents_ready = std::move(extentsReady);
+    m_pState->settings.extents_ready = std::move(extentsReady);
 }
 
 void CCDWriterISOGen::MakeVolume(const std::vector<std::u16string>& queue, IByteSink& stream,
@@ -72,22 +79,22 @@
                                  const SizeReady& sizeReady) {
     // The run gets the overridden copy of the options; previousBase and sessionBase pass through
     // unchanged.
-    VolumeRun run(m_pState->files, m_pState->clock, DataDiscOptions(m_pState->options),
-                  m_pState->notice, previousBase, sessionBase);
+    VolumeRun run(m_pState->files, m_pState->clock, DataDiscOptions(m_pState->settings.options),
+                  m_pState->settings.notice, previousBase, sessionBase);
     MakeExtensionRecord(run);
     AddQueue(run, queue);
     // The boot catalog is added after the queue.
     if (run.options.el_torito) {
         AddBootCatalog(run);
     }
-    SendVolume(run, stream, sizeReady, m_pState->extents_ready);
+    SendVolume(run, stream, sizeReady, m_pState->settings.extents_ready);
 }
 
 void CCDWriterISOGen::MakeMergedVolume(const std::vector<std::u16string>& queue, IByteSink& stream,
                                        uint32_t previousBase, uint32_t sessionBase,
                                        IBlockReader& drive, const SizeReady& sizeReady) {
-    VolumeRun run(m_pState->files, m_pState->clock, DataDiscOptions(m_pState->options),
-                  m_pState->notice, previousBase, sessionBase);
+    VolumeRun run(m_pState->files, m_pState->clock, DataDiscOptions(m_pState->settings.options),
+                  m_pState->settings.notice, previousBase, sessionBase);
     MakeExtensionRecord(run);
     AddQueue(run, queue);
     if (run.options.el_torito) {
@@ -96,7 +103,7 @@
     // The earlier session is merged after all new items are in and before SendVolume, which calls
     // sizeReady, so the drive is read only before that call.
     MergePreviousSession(run, drive);
-    SendVolume(run, stream, sizeReady, m_pState->extents_ready);
+    SendVolume(run, stream, sizeReady, m_pState->settings.extents_ready);
 }
 
 } // namespace larkspin
